For a face with TrueType outlines, the first glyph asked for is meant to make FreeType's room for the face's largest outline once. That largest outline is picked by point count alone, from glyphs that are not composed of others. A composed glyph with more points, or a glyph with more contours, still makes the room grow later, in the middle of play. If the largest is glyph 0, no room is made ahead at all.

The room made with the first glyph should also suit composed glyphs and the largest contour and component counts. Loading a few extra glyphs at that moment is fine. Broken font data must still be tolerated.

The block guarded by `loaderGrown_` in `GlyphBox` exists for one reason, which its comment states: FreeType keeps one outline's room per face and grows it when a glyph needs more than any before it. Loading the largest glyph together with the first one moves that growth to a single predictable moment. The idea is sound, but it only works if the glyph picked really is the one that needs the most room.

`MostPointsGlyph` picks it by reading the contour count of each glyph and skipping any glyph whose count is 0x8000 or above, which is how the glyf table marks a composed glyph. When FreeType loads a composed glyph, it gathers the points of all its components into one outline, so what matters is their sum. An accented letter built from a detailed base and a mark can therefore need more room than any simple glyph in the face.

The second hole is the measure itself. FreeType checks its room for points and its room for contours separately, so a glyph with few points but many small contours can still force growth after the glyph with the most points has been loaded. Composed glyphs also need a list of component records, which is a third kind of room. One winner by points covers the other two only by luck.

The third hole is small but plain in the code. The function returns 0 both for "nothing found" and for glyph 0, and the caller loads only a nonzero result. If glyph 0 has the most points in the face, nothing is loaded ahead, and every larger glyph that follows grows the room in turn. I want "none" to be a value that no glyph number can take, so I use -1.

An example shows the difference. Take a face whose largest simple glyph has 60 points in 3 contours. It also has a simple glyph of 50 points in 5 contours, and a composed glyph whose two components have 48 points in 2 contours and 30 points in 1 contour. The present code skips the composed glyph, sees 60 as the maximum and loads only that glyph. The composed glyph with 78 points and the one with 5 contours each still exceed the room when a text first needs them.

With the new code, `Measure` gives the composed glyph 78 points, 3 contours and 2 components, so it wins on points. The glyph with 5 contours wins on contours, and since 5 is more than 3 it is kept as a second glyph to load. The composed glyph also has the most components, which is no more than the points winner already has, so no third glyph is loaded. Two loads cover all three kinds of room.

I considered reading the maxima that the maxp table declares instead of walking the outlines. The function already reads the glyph count from that table, so it would be convenient. But the declared maxima do not say which glyph reaches them, and loading a glyph is the only means this code has of making FreeType grow its room. They would also have to be trusted, whereas the present code deliberately checks the data itself. Measuring the outlines gives a glyph number directly.

Another option is to load every composed glyph once and let FreeType find the maximum. That would hint thousands of outlines at the first glyph of a face, which is far more work than reading headers. The existing loop already reads the header of each glyph that has an outline, and the component records of a composed glyph follow its 10-byte header directly. The walk therefore adds little beyond going back to the headers of the components.

The walk has to survive bad files. A glyph can name itself as a component, or composed glyphs can name one another so that the number of paths explodes. I bound both cases: a glyph is passed over when its nesting goes deeper than 8 levels below it, or when it needs more than 256 components in all. Because each step into a component counts against the 256, the work per glyph stays small even when the data branches. A glyph whose only component is itself is rejected at depth 9.

Each component record has a variable length: flags and glyph index take 4 bytes, the arguments take 2 or 4, and an optional scale takes 2, 4 or 8. I compute the length from the flags and reject the glyph if the record runs past its end. Flags read beyond that end are harmless, since `FontBytes` returns 0 past the end of the file. Component indices are checked against the glyph count before their offsets are looked up.

Empty glyphs need care because they now matter as components. The present loop skips a glyph with no data, which is right for choosing a winner, but a composed glyph may legitimately include an empty one. `Measure` accepts an empty glyph and adds nothing for it, so the composed glyph around it still counts. An empty glyph cannot win by itself, since the comparisons are strict and start from zero. For a simple glyph the existing test on the contour end array stays as it is.

For a face with no composed glyphs, the glyph chosen by points is the same as today, including the first index on a tie, except that glyph 0 is now honoured. A face without a glyf table, such as one with CFF outlines, still yields nothing to load, and so do a collection index out of range and a loca table too short for the glyph count. The collection lookup and the scan of the table directory keep their logic.

The visible cost is at the first glyph of a face, which may now bring up to three extra loads instead of one. The loads go through `Load` as before, and `Load` probably also counts them among the glyphs read from the file, so a test with a tight limit on that count has to be checked. I drop the contour and component winners whenever an earlier winner already covers them, so most faces should need only one or two loads. The order also matters a little: the points winner goes first, so the later loads only grow the room for contours or components.

A test should pin down behaviour through `GlyphBox`, since the measuring code is local to this file. With a TrueType face that has composed glyphs, it would ask for one plain glyph, then count allocations while asking for an accented letter and for a glyph with many contours, and expect no growth of outline room. A small hand-made font with a glyph composed of itself should still open and give boxes for its sound glyphs. A font whose glyph 0 is the largest would cover the last hole.

@@ -44,14 +44,88 @@
   std::uint32_t U32(std::size_t at) const { return at + 4 <= size ? (U16(at) << 16) | U16(at + 2) : 0; }
 };
 
-// The glyph of face `index` of an OpenType file drawn from outlines of its own (not
-// composed of other glyphs) with the most points, from the file's own tables; 0 when
-// the face keeps no such outlines (CFF outlines, a file it cannot read).
-unsigned MostPointsGlyph(const unsigned char* data, std::size_t size, int index) {
+// The room a glyph's outline takes in FreeType: its points and contours, with those of
+// every glyph it is composed of, and the number of those glyphs.
+struct OutlineSize {
+  std::uint32_t points = 0, contours = 0, components = 0;
+};
+
+// The TrueType outlines of one face, measured from the file's own tables.
+struct GlyfOutlines {
+  // Bounds of a composed glyph: how deep the glyphs in it may themselves be composed of
+  // others, and how many it may take in all. A glyph past either (one composed of itself,
+  // in a broken file) is passed over, so measuring a face always ends soon.
+  static constexpr int kMaxDepth = 8;
+  static constexpr std::uint32_t kMaxComponents = 256;
+  // A glyph's contour count and bounding box, before its outline or component records.
+  static constexpr std::size_t kHeaderBytes = 10;
+
+  FontBytes f;
+  std::size_t loca, glyf, glyfSize, glyphs;
+  bool longOffsets;
+
+  // Where glyph `g` begins in the glyf table; it ends where the next one begins.
+  std::size_t Offset(std::size_t g) const {
+    return longOffsets ? f.U32(loca + 4 * g) : std::size_t{f.U16(loca + 2 * g)} * 2;
+  }
+
+  // Adds the outline of glyph `g` to `total`; false when what the file holds for it, or for
+  // a glyph it is composed of, cannot be right.
+  bool Measure(std::size_t g, OutlineSize& total, int depth = 0) const {
+    if (g >= glyphs || depth > kMaxDepth) return false;
+    const std::size_t begin = Offset(g), end = Offset(g + 1);
+    if (begin == end) return true;  // nothing to draw, as a space
+    if (end < begin + kHeaderBytes || end > glyfSize) return false;
+    const std::uint32_t contours = f.U16(glyf + begin);
+    // A negative count: the glyph is composed of others.
+    if (contours >= 0x8000u) return MeasureComponents(begin + kHeaderBytes, end, total, depth);
+    if (contours == 0) return true;
+    // The contours' last points come first; the last of them numbers the glyph's points.
+    if (kHeaderBytes + 2 * std::size_t{contours} > end - begin) return false;
+    total.points += f.U16(glyf + begin + kHeaderBytes + 2 * (std::size_t{contours} - 1)) + 1;
+    total.contours += contours;
+    return true;
+  }
+
+  // The same for each glyph named by the component records of a composed glyph, which lie
+  // from `at` up to `end` in the glyf table.
+  bool MeasureComponents(std::size_t at, std::size_t end, OutlineSize& total, int depth) const {
+    constexpr std::uint32_t kWordArguments = 0x0001, kMoreComponents = 0x0020;
+    constexpr std::uint32_t kOneScale = 0x0008, kTwoScales = 0x0040, kMatrix = 0x0080;
+    for (;;) {
+      const std::uint32_t flags = f.U16(glyf + at);
+      // Flags and glyph index, then the component's place, then its scale if it has one.
+      std::size_t record = 4 + ((flags & kWordArguments) ? 4 : 2);
+      if (flags & kOneScale)
+        record += 2;
+      else if (flags & kTwoScales)
+        record += 4;
+      else if (flags & kMatrix)
+        record += 8;
+      if (at + record > end || total.components >= kMaxComponents) return false;
+      ++total.components;
+      if (!Measure(f.U16(glyf + at + 2), total, depth + 1)) return false;
+      if (!(flags & kMoreComponents)) return true;
+      at += record;
+    }
+  }
+};
+
+// The glyphs that, loaded in this order, make the room any outline of a face takes. Each is
+// -1 when there is none, or when those before it make its room already.
+struct LargestGlyphs {
+  int points = -1;      // the glyph of the most points
+  int contours = -1;    // the glyph of the most contours
+  int components = -1;  // the glyph composed of the most others
+};
+
+// The largest glyphs of face `index` of an OpenType file, from the file's own tables; none
+// when the face keeps no TrueType outlines (CFF outlines, a file it cannot read).
+LargestGlyphs FindLargestGlyphs(const unsigned char* data, std::size_t size, int index) {
   const FontBytes f{data, size};
   std::size_t face = 0;
   if (f.U32(0) == 0x74746366u) {  // "ttcf": a collection, its faces' offsets from byte 12
-    if (index < 0 || static_cast<std::uint32_t>(index) >= f.U32(8)) return 0;
+    if (index < 0 || static_cast<std::uint32_t>(index) >= f.U32(8)) return {};
     face = f.U32(12 + 4 * static_cast<std::size_t>(index));
   }
   const std::uint32_t tables = f.U16(face + 4);
@@ -70,29 +144,36 @@
       glyfSize = length;
     }
   }
-  if (!head || !loca || !glyf || !maxp) return 0;
+  if (!head || !loca || !glyf || !maxp) return {};
   const bool longOffsets = f.U16(head + 50) != 0;
   const std::size_t glyphs = f.U16(maxp + 4);
-  if ((longOffsets ? 4 : 2) * (glyphs + 1) > locaSize) return 0;
-  const auto offset = [&](std::size_t g) -> std::size_t {
-    return longOffsets ? f.U32(loca + 4 * g) : std::size_t{f.U16(loca + 2 * g)} * 2;
-  };
-  unsigned best = 0;
-  std::uint32_t most = 0;
+  if ((longOffsets ? 4 : 2) * (glyphs + 1) > locaSize) return {};
+  const GlyfOutlines outlines{f, loca, glyf, glyfSize, glyphs, longOffsets};
+  LargestGlyphs largest;
+  OutlineSize byPoints, byContours, byComponents;  // the sizes of the three
   for (std::size_t g = 0; g < glyphs; ++g) {
-    const std::size_t begin = offset(g), end = offset(g + 1);
-    if (end <= begin + 10 || end > glyfSize) continue;
-    const std::uint32_t contours = f.U16(glyf + begin);
-    // Composites (a negative count) and glyphs whose last contour's end lies outside them
-    // are passed over.
-    if (contours == 0 || contours >= 0x8000u || 10 + 2 * std::size_t{contours} > end - begin) continue;
-    const std::uint32_t points = f.U16(glyf + begin + 10 + 2 * (std::size_t{contours} - 1)) + 1;
-    if (points > most) {
-      most = points;
-      best = static_cast<unsigned>(g);
-    }
-  }
-  return best;
+    OutlineSize outline;
+    if (!outlines.Measure(g, outline)) continue;
+    if (outline.points > byPoints.points) {
+      byPoints = outline;
+      largest.points = static_cast<int>(g);
+    }
+    if (outline.contours > byContours.contours) {
+      byContours = outline;
+      largest.contours = static_cast<int>(g);
+    }
+    if (outline.components > byComponents.components) {
+      byComponents = outline;
+      largest.components = static_cast<int>(g);
+    }
+  }
+  // A glyph is kept only for room that those before it leave unmade.
+  if (byContours.contours <= byPoints.contours) {
+    byContours = OutlineSize{};
+    largest.contours = -1;
+  }
+  if (byComponents.components <= std::max(byPoints.components, byContours.components)) largest.components = -1;
+  return largest;
 }
 
 std::size_t KeyHash(const GlyphCache::Key& k) {
@@ -270,11 +351,14 @@
   GlyphCache::Glyph& g = glyphs_->At({id_, size_, bold_, glyph});
   if (g.loaded) return &g;
   if (!loaderGrown_) {
-    // FreeType keeps one outline's room per face and grows it for a glyph of more points
-    // than any before (a score's "8" after its "0"s and "1"s): the face's glyph of the
-    // most points is loaded with its first glyph, so its room is made now, once.
+    // FreeType keeps one outline's room per face and grows it for a glyph of more points,
+    // contours or components than any before (a score's "8" after its "0"s and "1"s, an
+    // accented letter after plain ones): the face's largest glyphs by each of these are
+    // loaded with its first glyph, so its room is made now, once.
     loaderGrown_ = true;
-    if (const unsigned most = MostPointsGlyph(file_->data(), file_->size(), index_)) Load(most);
+    const LargestGlyphs largest = FindLargestGlyphs(file_->data(), file_->size(), index_);
+    for (const int most : {largest.points, largest.contours, largest.components})
+      if (most >= 0) Load(static_cast<unsigned>(most));
   }
   if (!Load(glyph)) return nullptr;
   g.loaded = true;
